The codec tests take their expected values from iconv and base64, run through a shell, but the helper that runs them looks only at the exit code. A shell that never starts, or a command that hangs, passes as a success with empty output, so a test can pass without checking anything. A base64 that fails goes on to read the last line of an empty list. A tool that does not start, finish or succeed should fail the running test with the reason, and the test should stop there rather than blame the codec for a missing reference value.

The helper `pipe` starts `/bin/sh`, writes the input, waits, and then checks only `p.exitCode()`. The results of `waitForStarted` and `waitForFinished` are discarded. `QProcess` documents the exit code as meaningful only after a normal exit, and it returns 0 for a process that never started or is still running. The one check in the helper therefore passes in exactly the situations where there is no reference value, and the caller receives an empty `QByteArray`, or whatever output has arrived so far.

This matters because empty input is legitimate for the codec: its header says that an empty value stays empty, both in encoding and in decoding. `StoredWithoutLineBreaksComesBackAsEncoded` builds `stored` directly from the helper's output and sends it through `decodeValue` and `encodeValue`. Take a one-character text of 2 bytes and a shell that does not start. Today `stored` is empty, `again` is empty, the branch for at most 54 bytes compares the two, and the test passes although nothing has been compared with iconv.

The second fault is in `independentEncoding`. Suppose iconv works but base64 is not installed. The shell exits with 127, so the helper does record a failure, but it still returns the empty output. Splitting that with `Qt::SkipEmptyParts` yields an empty list, and `lines.last()` on an empty list is undefined: an assertion in a debug build of Qt, an invalid read otherwise. The whole test program can go down, and the useful message about the command goes down with it or gets buried.

The remaining callers have a milder form of the same problem. When a tool fails, they carry on and compare a real codec result with an empty expectation. `CharacterOutsideTheCodePageBecomesQuestionMark`, for instance, compares the bytes from `toGbk` with nothing, and the report then reads as if the conversion were wrong. These extra failures point at the codec when the environment is at fault.

I start with `pipe`, since only it knows what happened to the process. It has to tell apart a failed start, a wait that ends without the process finishing, a crash, and a non-zero exit code. For the first three, `p.errorString()` already describes the cause; for the last I report the exit code together with standard error. A small local lambda adds the failure with the command's text and returns an empty `QByteArray`, so every failure path gives the same result and partial output never passes for an expected value. The rule that exit code 0 is required stays as strict as it is now.

The helper cannot end the test by itself. The `ASSERT_*` macros need a function returning `void`, while `pipe` and `gbkBytes` return values that are used inside expressions. Changing them to output parameters would make each call clumsier. Throwing an exception would be shorter, but it depends on the test build having exceptions enabled and on googletest catching them, which I would still have to check. A non-fatal `ADD_FAILURE` followed by `HasFailure()` in the test needs neither, and `HasFailure()` is available in both `TEST` and `TEST_P` bodies.

The position of each `HasFailure()` check needs care, because it also sees failures that do not come from the helper. I want it to run before any non-fatal codec expectation wherever possible, so that a genuine codec failure does not cut the test short. In the question mark test and in `FromGbkReportsBytesThatDoNotConvert` I therefore fetch the iconv bytes first, check once, and only then call the codec. In the pair test the earlier check on `tryDecodeValue` is an `ASSERT_EQ`, so a failure there has already ended the test, and a check just before comparing `text` with `expected` reacts to the iconv call alone.

`EncodesAsIconvAndBase64AndDecodesBack` runs two tools, so it needs two checks: one before the size assertion, which would otherwise complain about a length of 0, and one after `independentEncoding`. That function also needs its own guard on an empty `lines`, because it reads the last line before the test regains control. If base64 ever succeeded with no output, the guard would return an empty string, and the comparison with `encoded` would still fail as long as the codec encodes the text to something.

With the new behaviour, the one-character text and a shell that does not start give a failure naming the iconv command and the error from `QProcess`, and the test returns before it looks at `again`. The same text with base64 missing gives one failure naming `base64 -w 76`, exit code 127 and the shell's own message, and the program goes on to the next test.

With working tools nothing changes in what is compared: the same commands receive the same input, and all the existing expectations run. The empty text still works, since iconv with no input finishes normally and gives no bytes. I add no test that breaks a tool deliberately, because it would have to expect a failure of the helper itself; the thing to confirm is that the existing cases still pass where iconv and base64 are installed.

@@ -7,16 +7,29 @@
 
 namespace {
 
-// Output of a shell pipeline fed with input.
+// Output of a shell command fed with input. A command that does not start, finish
+// or succeed fails the running test and gives no output, as partial output is no
+// expected value; tests stop on HasFailure() before they compare with it.
 QByteArray pipe(const QString &command, const QByteArray &input)
 {
     QProcess p;
     p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    p.waitForStarted();
+    const auto fail = [&command](const QString &reason) {
+        ADD_FAILURE() << command.toStdString() << ": " << reason.toStdString();
+        return QByteArray();
+    };
+    // The exit code means something only after a normal exit: it is 0 as well for
+    // a process that never started or still runs.
+    if (!p.waitForStarted())
+        return fail(p.errorString());
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished();
-    EXPECT_EQ(p.exitCode(), 0) << command.toStdString();
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit)
+        return fail(p.errorString());
+    if (p.exitCode() != 0) {
+        return fail(QStringLiteral("exit code ") + QString::number(p.exitCode()) +
+                    QStringLiteral(", ") + QString::fromLocal8Bit(p.readAllStandardError()));
+    }
     return p.readAllStandardOutput();
 }
 
@@ -33,6 +46,8 @@
         return QString();
     const QStringList lines = QString::fromLatin1(pipe(QStringLiteral("base64 -w 76"), bytes))
                                   .split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty()) // base64 failed: there is no last line to look at
+        return QString();
     QString out = lines.join(QStringLiteral("\r\n"));
     if (lines.last().size() == 76)
         out += QStringLiteral("\r\n");
@@ -60,8 +75,12 @@
 {
     const TextCase &c = GetParam();
     const QByteArray bytes = gbkBytes(c.text);
+    if (HasFailure())
+        return;
     ASSERT_EQ(bytes.size(), c.gbkBytes);
     const QString expected = independentEncoding(bytes);
+    if (HasFailure())
+        return;
     const QString encoded = codec::encodeValue(c.text);
     EXPECT_EQ(encoded, expected);
     EXPECT_EQ(encoded.endsWith(QStringLiteral("\r\n")), c.lineBreakAtEnd);
@@ -77,6 +96,8 @@
     if (c.text.isEmpty())
         return;
     const QString stored = QString::fromLatin1(gbkBytes(c.text).toBase64());
+    if (HasFailure())
+        return; // an empty value would come back as itself
     const QString again = codec::encodeValue(codec::decodeValue(stored));
     if (c.gbkBytes <= 54)
         EXPECT_EQ(again, stored);
@@ -169,6 +190,8 @@
     const QString expected = (c.euroFirst ? QStringLiteral("€") : QString()) +
                              QString::fromUtf8(pipe(QStringLiteral("iconv -f GB18030 -t UTF-8"),
                                                     c.euroFirst ? c.bytes.mid(1) : c.bytes));
+    if (HasFailure())
+        return;
     EXPECT_EQ(text, expected);
     EXPECT_FALSE(text.contains(QChar::ReplacementCharacter));
     // Encoding stays glibc's CP936: a text it can write comes back as stored.
@@ -196,6 +219,8 @@
 {
     const QString text = QStringLiteral("我们的学校真美丽，到处都是花和树。");
     const QString plain = QString::fromLatin1(gbkBytes(text).toBase64());
+    if (HasFailure())
+        return;
     QString noisy;
     for (int i = 0; i < plain.size(); ++i)
         noisy += plain[i] + QString(i % 3 == 0   ? QStringLiteral("\r\n")
@@ -207,21 +232,27 @@
 
 TEST(Codec, CharacterOutsideTheCodePageBecomesQuestionMark)
 {
+    const QByteArray expected = gbkBytes(QStringLiteral("山?水"));
+    if (HasFailure())
+        return;
     bool ok = true;
     const QByteArray bytes = codec::toGbk(QStringLiteral("山😀水"), &ok);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(bytes, gbkBytes(QStringLiteral("山?水")));
+    EXPECT_EQ(bytes, expected);
     EXPECT_EQ(codec::decodeValue(codec::encodeValue(QStringLiteral("山😀水"))),
               QStringLiteral("山?水"));
 }
 
 TEST(Codec, FromGbkReportsBytesThatDoNotConvert)
 {
+    const QByteArray valid = gbkBytes(QStringLiteral("语文"));
+    const QByteArray invalid = gbkBytes(QStringLiteral("语")) + QByteArray("\xFF", 1);
+    if (HasFailure())
+        return;
     bool ok = false;
-    EXPECT_EQ(codec::fromGbk(gbkBytes(QStringLiteral("语文")), &ok), QStringLiteral("语文"));
+    EXPECT_EQ(codec::fromGbk(valid, &ok), QStringLiteral("语文"));
     EXPECT_TRUE(ok);
-    const QString lossy =
-        codec::fromGbk(gbkBytes(QStringLiteral("语")) + QByteArray("\xFF", 1), &ok);
+    const QString lossy = codec::fromGbk(invalid, &ok);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(lossy.startsWith(QStringLiteral("语")));
 }
